Both demo scheme pictures, the side view and the plan view, show the coupling between motor and driven machine as bare rotating metal. No real machine train runs like that, so the pictures look wrong to anyone who knows the machinery. Please show a coupling guard in both views, with the coupling still recognisable behind it and the neighbouring measuring points left uncovered.

In the side view, `Coupling` paints a dark box for the two halves at x 240 to 264, a split line at x 251 to 252, and a piece of shaft from x 262. The plan view does the same with its own coordinates, except that it has no split line. Neither view puts anything over the coupling, so the most obvious rotating part of the train looks unprotected. Scheme pictures exist so that a user recognises the machine in front of them, and a guard belongs in that picture.

A plain filled `Box` would be the shortest way to draw a guard, but it would hide the coupling completely, and the coupling has to stay recognisable. I draw a wire mesh instead: single-pixel lines in `p.steel` inside a 2-pixel frame in `p.outline`. Whatever was painted earlier stays between the wires, so the guard has to come after the coupling and the shaft piece. The wires cannot use `p.darkSteel`, because they would vanish against the coupling's own fill. Both views place the coupling at the same x range, so one helper can fix the guard's left and right edges and take only the top and bottom rows. `Canvas` already offers `Fill`, which is enough for wires and frame, so it needs no new primitive.

The position takes some care. The guard spans x 230 to 274, centred on the coupling. The demo anchors its nearest sensors at x 208 on the motor side and at x 290 and 300 on the machine side, so all three stay clear, even of the side view's mounting flange at x 226 to 278. A pitch of 9 puts the vertical wires at x 239, 248, 257 and 266, so none of them runs along the split line. In the side view the rows start from 176, which gives wires at 212 and 221 around the shaft's centre row 214. In the plan view they start from 150, which gives 186 and 195 around centre row 190. The red axis line probably follows those centre rows, so it should not coincide with a wire.

Take pixel (248, 200) in the side view. `Coupling` currently leaves it `p.darkSteel`; with the guard it becomes `p.steel`, because column 248 is a wire. Pixel (251, 200) lies on the split line and between wires, so `Coupling` leaves it `p.outline` both before and after. In the plan view, pixel (244, 180) keeps the coupling's `p.darkSteel`, while (248, 180) changes to `p.steel`.

The function signatures stay as they are, so the demo's calls to `DrawSideView` and `DrawPlanView` need no change; only the pictures differ. A test could check one wire pixel, one see-through pixel and one frame pixel per view. It should also confirm that pixels at the three nearby anchors are unaffected. One thing still to check by eye is the fan, whose housing is probably painted after the coupling and may come close to the guard's right edge.

@@ -103,10 +103,26 @@
     c.Box(216, 208, 242, 220, p.steel, p.outline);  // motor shaft end
 }
 
+// The guard over the coupling, from row `top` to row `bottom`: a wire mesh in a
+// 2-pixel frame. The coupling, drawn before it, stays in sight between the
+// wires. Both views have the coupling at the same x, so the sides are fixed.
+void CouplingGuard(Canvas& c, const Palette& p, int top, int bottom) {
+    constexpr int kLeft = 230, kRight = 274;
+    constexpr int kPitch = 9;  // keeps the wires off the coupling's split line
+    for (int x = kLeft + kPitch; x < kRight; x += kPitch) c.Fill(x, top, x, bottom, p.steel);
+    for (int y = top + kPitch; y < bottom; y += kPitch) c.Fill(kLeft, y, kRight, y, p.steel);
+    c.Fill(kLeft, top, kRight, top + 1, p.outline);
+    c.Fill(kLeft, bottom - 1, kRight, bottom, p.outline);
+    c.Fill(kLeft, top, kLeft + 1, bottom, p.outline);
+    c.Fill(kRight - 1, top, kRight, bottom, p.outline);
+}
+
 void Coupling(Canvas& c, const Palette& p) {
     c.Box(240, 190, 264, 238, p.darkSteel, p.outline);
     c.Fill(251, 192, 252, 236, p.outline);  // the split between the halves
     c.Box(262, 208, 286, 220, p.steel, p.outline);
+    CouplingGuard(c, p, 176, 302);
+    c.Box(226, 296, 278, 302, p.darkSteel, p.outline);  // mounting flange of the guard
 }
 
 // Bearing housings on their pedestals, at the drive and non-drive ends.
@@ -201,9 +217,10 @@
     c.Box(202, 146, 216, 234, p.motorDark, p.outline);
     c.Box(100, 100, 150, 132, p.motor, p.outline);
     c.Box(216, 184, 242, 196, p.steel, p.outline);
-    // Coupling, pump shaft, bearing frame and casing.
+    // Coupling and pump shaft under the guard, bearing frame and casing.
     c.Box(240, 166, 264, 214, p.darkSteel, p.outline);
     c.Box(262, 184, 286, 196, p.steel, p.outline);
+    CouplingGuard(c, p, 150, 230);
     c.Box(284, 140, 318, 240, p.darkSteel, p.outline);
     c.Box(318, 150, 420, 230, machineColour, p.outline);
     c.Wheel(360, 190, 26, 3, dark, p.outline);  // discharge nozzle from above
